The storage tests do not check the diary's entry count or its lowest and highest entry number. Pin both for an empty diary, and for one whose numbers have gaps and whose newest entry is deleted, so that a wrong total or range gets noticed.

The test for empty tables asks for the password record, the entry list and the backup stamp, but not for `countEntries()` or `entryNumberSpan()`. `DiaryDatabase` promises that both ends of the span are 0 in an empty diary. That case is easy to break, because in SQL the minimum or maximum of an empty table is NULL rather than a number. Zero is an ordinary answer here, so these checks belong beside the list and stamp checks, and the comment above the test has to name the two calls as well.

An empty diary alone proves little, since an implementation that always answers 0 would pass. I also want a diary with entries 12, 112 and 120, inserted with explicit numbers so that the expected values are known beforehand. The gaps matter: with consecutive numbers starting at 1, the count equals the highest number, and a mix-up between the two stays hidden. Here the count is 3 while the highest number is 120.

Deleting entry 120 then gives a second useful state: the count must be 2 and the span 12 to 112. Entry numbers are not handed out again after a deletion, so SQLite probably still remembers 120 for the table. A span that took its upper end from that memory would answer 120 instead of 112. Deleting the lowest entry would not expose this, which is why I choose the highest one.

I prefer a separate test to more checks in the one that deletes entry 12, because that one is about looking up and deleting by the exact number. The three sealed texts can be single arbitrary bytes, since neither call needs to open a text. I compare `lowest` and `highest` separately, so a failure shows which end is wrong. Nothing in the store has to change; the expected values follow from what the two calls already promise.

@@ -52,12 +52,16 @@
         EXPECT_FAILURE(FailureNumber::kSqliteNotADatabase, DiaryDatabase::verifyDiaryFile(diary.databasePath()));
     }
 
-    // An empty table is an ordinary answer for the has, list and stamp calls, but a failure for
-    // the two that need a row. In particular, rewriting must not turn into adding a first record.
+    // An empty table is an ordinary answer for the has, list, count, span and stamp calls, but a
+    // failure for the two that need a row. In particular, rewriting must not turn into adding a
+    // first record.
     void emptyTables_readAsEmpty() {
         TestDiary diary;
         QVERIFY(!diary.database().hasPasswordRecord());
         QVERIFY(diary.database().listEntries().empty());
+        QCOMPARE(diary.database().countEntries(), 0);
+        QCOMPARE(diary.database().entryNumberSpan().lowest, 0);
+        QCOMPARE(diary.database().entryNumberSpan().highest, 0);
         QVERIFY(!diary.database().firstBackupStamp().has_value());
         EXPECT_FAILURE(FailureNumber::kNoCurrentRow, diary.database().firstPasswordRecord());
         EXPECT_FAILURE(FailureNumber::kNoCurrentRow, diary.database().rewriteFirstPasswordRecord("x"));
@@ -224,6 +228,22 @@
         QCOMPARE(db.fetchEntry(112).sealedText, QByteArray("\x02"));
     }
 
+    // The numbers have gaps, so the count and the highest number cannot pass for each other. Once
+    // 120 is deleted the span must end at 112, the highest number still there, not at the highest
+    // one ever given.
+    void countAndNumberSpan_followTheRemainingEntries() {
+        TestDiary diary;
+        diary.execute("INSERT INTO HAYAT (SAY, TARIH, SAAT, VERI) VALUES "
+                      "(12, 'd', 't', x'01'), (112, 'd', 't', x'02'), (120, 'd', 't', x'03')");
+        const DiaryDatabase db = diary.database();
+        QCOMPARE(db.countEntries(), 3);
+        QCOMPARE(db.entryNumberSpan().highest, 120);
+        db.deleteEntry(120);
+        QCOMPARE(db.countEntries(), 2);
+        QCOMPARE(db.entryNumberSpan().lowest, 12);
+        QCOMPARE(db.entryNumberSpan().highest, 112);
+    }
+
     // For SQL, a DELETE that matches no row is a success, so the failure has to come from the
     // storage layer. The entry deleted here had the highest number; a plain SQLite row id would
     // hand that number out again, which the last check rules out.
